When a WAV file is refused for holding too much sound or lasting too long, the message is cut to a fixed length that includes the file's name. With a long path, the reason is cut short or lost, and the person sees little more than the path. Those two messages should always arrive whole. FindWavSound also mixes walking the chunks with judging the format and the sound limits, so its rules are hard to follow. Separate these concerns. Accepted files, problem codes, header figures and all message wording should otherwise stay as they are.

The fault sits in the branch of FindWavSound that handles the data chunk. It declares `char text[200]` and uses `std::snprintf` to write either the too-big or the too-long message into it, with `name.c_str()` as the first argument. `*error` is then set from that buffer. `std::snprintf` never writes past the buffer, so nothing is corrupted, but at most 199 characters survive, and the name takes its share of them first.

A concrete case makes this clear. Take mono 16-bit PCM at 8,000 Hz with 984,000 bytes of data. That is 492,000 frames, or 61.5 s, which is over the 60 s limit. The text after the name is ": 61.5 s long; a recording may last 60 s at most", which is 48 characters. Any name longer than 151 characters therefore loses the end of the message.

With a path of 180 characters, only 19 characters remain for the reason, and the message ends in ": 61.5 s long; a re". With a path of 199 characters or more, the message is just the path, or the start of it, and it does not say what is wrong. The too-big message has the same weakness, because it shares the buffer and also puts the name first.

This matters because the path that a person passes in is also the name in the message. ReadWavFileIf hands its path to FindWavSound, and voxtool passes the error from ReadRecording straight to its failure output. A recording in a deeply nested folder is an ordinary thing, and the reason is the part of the message that the person needs.

The smallest remedy would be a larger buffer, but that only moves the length at which the message breaks. It is better to keep the name out of the fixed buffer altogether. The figures in the reason have a bounded width, so they can be formatted into a small array, and the name can be joined on as a `std::string`. The other refusals in the function already build their messages that way.

That points to the second problem. Each refusal sets `*error` and `header->problem` by hand and then returns false, and the order differs: the rate refusal sets the problem first, while the channel refusal sets the message first. The order does no harm today, but a new refusal could easily forget one of the two. A small `Refuse` function that takes the problem, the name and the reason sets both and returns false, so every judgement on the file's contents becomes a single return statement.

Failed reads are different, and I keep them apart. When `read` returns false, the reader has been given `error` and is expected to have written its own message there. The walk only records `WavProblem::kCannotRead`. Sending that case through `Refuse` would overwrite the reader's message with a vaguer one, so those places stay as they are, and the comment on `Refuse` says so.

With `Refuse` in place, the rules for the two chunks can leave the loop. `TakeFormat` receives the body of a format chunk and fills in the format, channels, bits and rate. `TakeSound` receives the offset and length of the data, works out the seconds and applies the two limits. The loop keeps what depends on position: the 16-byte minimum for the body, the `break` for sound that comes before any format, and the substitution of the rest of the file for a length of 0.

The figures left in the header after a refusal need care, because a caller may word its own message from `problem` and those figures. Today the format, channels and bits are stored before the sample format is judged, `stated_rate` is stored only after the channel count passes, and `rate` only after the range check passes. `TakeFormat` keeps that sequence. A file that states 0 Hz therefore still leaves `stated_rate` at 0 with `kRate`, and a file refused for its channels still does not set `stated_rate`.

The extensible format also has to behave as before. For a tag of 0xFFFE and a body of at least 26 bytes, the tag at offset 24 replaces it before it is stored and checked. For a shorter body, 0xFFFE itself is stored and refused as a sample format. A file with 8-bit samples in format 7 gives "a WAV file of 8-bit samples in format 7; it must be 8, 16, 24 or 32-bit PCM or float" after the name, both under the present lines and in `TakeFormat`.

In `TakeSound`, the divisor is the bytes per sample times the channels. It cannot be 0, because the walk reaches this function only once `have_format` is true, and that happens only after `TakeFormat` has accepted the bits and the channels. The byte limit stays ahead of the duration limit, so a file that breaks both is still reported as `kTooBig`. The offset, length and seconds are stored before either limit is tested, as they are now.

The reason buffer can be 120 characters. The duration is printed only when the length is within 64 MB, so the longest possible duration comes from 8-bit mono at 1 Hz: 67,108,864.0 s. The megabyte figure comes from a 64-bit length divided by 1,048,576, which has at most 14 digits. Both reasons fit easily, and neither depends on the name any more. For the 61.5 s file with the 180-character path, the message becomes the whole path followed by the full 48 characters.

I considered returning a result structure from the two functions instead of filling in the header. That would mean copying fields into `WavHeader` afterwards and deciding again which of them survive a refusal. Passing the header through is simpler, and it leaves the signature of FindWavSound alone, so ParseWav and the file readers need no attention.

A test should call ParseWav with a name of about 300 characters and a header that implies more than 60 s, and then check that the error starts with the whole name and ends with "a recording may last 60 s at most". The too-big case can go through FindWavSound with a reader that supplies only the headers and a large stated size, so no 64 MB buffer is needed. Further checks with a short name should pin the exact wording and the `problem` value of each refusal, because the rearrangement must not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files by walking their chunk headers through a reader callback, so a file on disk and
  * a buffer in memory go through the same header checks. FindWavSound fills a WavHeader with where
- * the sound is and what form it has, and refuses the file before any sound is read. ReadWavFileIf
+ * the sound is and what form it has, and refuses the file before any sound is read: it walks the
+ * chunks, while TakeFormat and TakeSound judge what the two that matter say. ReadWavFileIf
  * then reads only those bytes, after an optional accept test. ReadWav narrows this to mono 8 or
  * 16-bit PCM for packing, while DecodeSound turns any accepted format into mono floats for
  * ParseWav and ReadRecording; WriteWav writes mono 8 or 16-bit PCM.
@@ -36,6 +37,76 @@
 void Put16(std::vector<std::uint8_t>* v, std::uint16_t x) {
   v->push_back(static_cast<std::uint8_t>(x));
   v->push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// Refuses a file for what it holds: the problem and its message are always set together. The name
+// is joined on as a string, so a long path cannot push the reason out of a fixed buffer. A failed
+// read does not come here, because the reader has its own message.
+bool Refuse(WavProblem problem, const std::string& name, const std::string& reason,
+            WavHeader* header, std::string* error) {
+  header->problem = problem;
+  *error = name + ": " + reason;
+  return false;
+}
+
+// Fills the header from the body of a fmt chunk, which must hold at least 16 bytes, and refuses a
+// form we do not read. The figures judged so far stay in the header after a refusal.
+bool TakeFormat(const std::vector<std::uint8_t>& body, const std::string& name, WavHeader* header,
+                std::string* error) {
+  int format = Le16(body.data());
+  // In an extensible file, the first two bytes of the sub-format identifier carry the real tag, so
+  // the checks below see 1 or 3 rather than 0xFFFE.
+  if (format == 0xFFFE && body.size() >= 26) format = Le16(body.data() + 24);
+  const int channels = Le16(body.data() + 2);
+  const std::uint32_t rate = Le32(body.data() + 4);
+  const int bits = Le16(body.data() + 14);
+  header->format = format;
+  header->channels = channels;
+  header->bits = bits;
+  const bool integer_ok = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool float_ok = format == 3 && (bits == 32 || bits == 64);
+  if (!integer_ok && !float_ok)
+    return Refuse(WavProblem::kSampleFormat, name,
+                  "a WAV file of " + std::to_string(bits) + "-bit samples in format " +
+                      std::to_string(format) + "; it must be 8, 16, 24 or 32-bit PCM or float",
+                  header, error);
+  if (channels < 1 || channels > 8)
+    return Refuse(WavProblem::kChannels, name, std::to_string(channels) + " channels", header,
+                  error);
+  // The stated rate is kept before the range check, so a refusal can still report it.
+  header->stated_rate = rate;
+  if (rate < 1 || rate > 1000000)
+    return Refuse(WavProblem::kRate, name,
+                  "recorded at " + std::to_string(rate) + " Hz, not a rate sound is recorded at",
+                  header, error);
+  header->rate = static_cast<int>(rate);
+  return true;
+}
+
+// Notes where the sound is and how long it lasts, and refuses more than a recording may hold.
+// TakeFormat must have accepted the format first, so the divisor is never 0. For example, 176,400
+// bytes of 16-bit stereo give 44,100 frames, which is 1 s at 44,100 Hz.
+bool TakeSound(std::uint64_t offset, std::uint64_t length, const std::string& name,
+               WavHeader* header, std::string* error) {
+  header->data_offset = offset;
+  header->data_bytes = length;
+  const std::uint64_t frames =
+      length / (static_cast<std::uint64_t>(header->bits / 8) * header->channels);
+  header->seconds = static_cast<double>(frames) / header->rate;
+  // Only figures of a bounded width go into this buffer, never the name.
+  char reason[120];
+  // The byte limit is tested before the duration.
+  if (length > kWavMaxDataBytes) {
+    std::snprintf(reason, sizeof reason, "%.0f MB of sound; a recording may hold %llu MB at most",
+                  length / 1048576.0, static_cast<unsigned long long>(kWavMaxDataBytes >> 20));
+    return Refuse(WavProblem::kTooBig, name, reason, header, error);
+  }
+  if (header->seconds > kWavMaxSeconds) {
+    std::snprintf(reason, sizeof reason, "%.1f s long; a recording may last %d s at most",
+                  header->seconds, kWavMaxSeconds);
+    return Refuse(WavProblem::kTooLong, name, reason, header, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +121,7 @@
   // A head shorter than 12 bytes means the file ended inside the RIFF header.
   if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) ||
       std::memcmp(head.data() + 8, "WAVE", 4)) {
-    *error = name + ": not a WAV file";
-    header->problem = WavProblem::kNotWav;
-    return false;
+    return Refuse(WavProblem::kNotWav, name, "not a WAV file", header, error);
   }
   bool have_format = false;
   // A file of tiny chunks cannot keep us walking: a WAV file has a handful.
@@ -85,77 +154,22 @@
       }
       // A short read of the format body ends the walk, and the file is then refused as damaged.
       if (body.size() < 16) break;
-      int format = Le16(body.data());
-      header->channels = Le16(body.data() + 2);
-      const std::uint32_t rate = Le32(body.data() + 4);
-      header->bits = Le16(body.data() + 14);
-      // In an extensible file, the first two bytes of the sub-format identifier carry the real
-      // tag, so the later checks see 1 or 3 rather than 0xFFFE.
-      if (format == 0xFFFE && body.size() >= 26)
-        format = Le16(body.data() + 24);  // the sub-format's tag
-      header->format = format;
-      const int bits = header->bits;
-      const bool integer_ok = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool float_ok = format == 3 && (bits == 32 || bits == 64);
-      if (!integer_ok && !float_ok) {
-        *error = name + ": a WAV file of " + std::to_string(bits) + "-bit samples in format " +
-                 std::to_string(format) + "; it must be 8, 16, 24 or 32-bit PCM or float";
-        header->problem = WavProblem::kSampleFormat;
-        return false;
-      }
-      if (header->channels < 1 || header->channels > 8) {
-        *error = name + ": " + std::to_string(header->channels) + " channels";
-        header->problem = WavProblem::kChannels;
-        return false;
-      }
-      // The stated rate is kept before the range check, so a refusal can still report it.
-      header->stated_rate = rate;
-      if (rate < 1 || rate > 1000000) {
-        header->problem = WavProblem::kRate;
-        *error =
-            name + ": recorded at " + std::to_string(rate) + " Hz, not a rate sound is recorded at";
-        return false;
-      }
-      header->rate = static_cast<int>(rate);
+      if (!TakeFormat(body, name, header, error)) return false;
       have_format = true;
     } else if (is_data) {
       // A data chunk before any format chunk ends the walk, and the file is refused as having no
       // format.
       if (!have_format) break;
       if (length == 0) length = size - pos - 8;
-      header->data_offset = pos + 8;
-      header->data_bytes = length;
-      // bits and channels were checked when the format chunk was read, so the divisor is never 0.
-      // For example, 176,400 bytes of 16-bit stereo give 44,100 frames, which is 1 s at 44,100 Hz.
-      const std::uint64_t frames =
-          length / (static_cast<std::uint64_t>(header->bits / 8) * header->channels);
-      const double seconds = static_cast<double>(frames) / header->rate;
-      header->seconds = seconds;
-      char text[200];
-      // The byte limit is tested before the duration. Both refusals share the text buffer set just
-      // below.
-      if (length > kWavMaxDataBytes) {
-        std::snprintf(text, sizeof text,
-                      "%s: %.0f MB of sound; a recording may hold %llu MB at most", name.c_str(),
-                      length / 1048576.0, static_cast<unsigned long long>(kWavMaxDataBytes >> 20));
-        header->problem = WavProblem::kTooBig;
-      } else if (seconds > kWavMaxSeconds) {
-        std::snprintf(text, sizeof text, "%s: %.1f s long; a recording may last %d s at most",
-                      name.c_str(), seconds, kWavMaxSeconds);
-        header->problem = WavProblem::kTooLong;
-      } else {
-        return true;
-      }
-      *error = text;
-      return false;
+      return TakeSound(pos + 8, length, name, header, error);
     }
     // Chunk bodies are padded to an even length. A 5-byte chunk at 12 moves pos to 12 + 8 + 5 + 1
     // = 26.
     pos += 8 + length + (length & 1);
   }
-  *error = name + (have_format ? ": no sound data in the file" : ": not a WAV file (no format)");
-  header->problem = have_format ? WavProblem::kNoSound : WavProblem::kDamaged;
-  return false;
+  if (!have_format)
+    return Refuse(WavProblem::kDamaged, name, "not a WAV file (no format)", header, error);
+  return Refuse(WavProblem::kNoSound, name, "no sound data in the file", header, error);
 }
 
 namespace {
